Pressing the save button in the project settings or in the adjustment parameters marks the project as modified even when every value is the same as before. For the parameters, the loaded data file is marked too. The user is then asked to save work that was never done. Accepting either dialog should mark something as modified only when a value it returns differs from the stored one.

Both handlers treat an accepted dialog as an edit. In onCmdProjectSettings, a true result from execute copies the header and the coordinate system back and sets projectModified to 1. In onCmdAdjustmentParams, it copies params back and sets both projectModified and dataModified to 1. Neither handler looks at whether the values it reads back differ from those it passed in. The comment in the second handler says the flag exists so that releasing the data file asks before the edit is lost. When there is no edit, that question is wrong, and a user who often sees it without cause learns to dismiss it.

I compare the returned record with the stored one, and assign it and set the flags only when they differ. The comparison belongs in this file, because these handlers decide what an accepted dialog means for the store. I could instead ask the dialogs whether a field was touched, but they offer no such query, and a value typed over and then restored would still count as a change. The comparison is against the store rather than against what the widgets first show. If a parameter field shows fewer digits than the stored float, accepting it really does replace the stored value, and that has to be marked as modified.

The records have no equality operator, so I compare them field by field through std::tie, which needs the tuple header. A memcmp would be wrong for CommDat and KoorDat because they hold std::string members. For NetworkParams it would also include the reserved bytes, which the dialog does not edit and may not carry through. Leaving these bytes out means that a difference in them alone neither marks the file nor overwrites what was loaded. The map-sheet frame of KoorDat is compared too, so a stored frame that disagrees with the one the dialog returns still counts as a change.

Take a project whose zone is 9 and whose modified flags are both 0. Opening the settings and accepting them untouched sets projectModified to 1 today; with the comparison it stays 0, provided the dialog returns the same header and frame. Choosing zone 5 gives 1 in both cases. For the parameters, a minAngleForward of 30 accepted as 30, with the other fields equal, sets both flags today and will set neither. Changing it to 25 still stores 25 and sets both.

The flags are only ever raised here, so an unchanged accept leaves an earlier 1 in place and unsaved work from another editor is not forgotten. A calculation can also open the parameters through onCmdAdjustmentParams; it still gets 1 back and finds the accepted values in params. A test should pin down the unchanged accept for each dialog, a single changed field in each of the three records, and an unchanged accept while the flags are already 1.

@@ -16,6 +16,31 @@
 #include "pelox/views/OtiDialog.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The values of a record as one comparable whole: an accepted dialog is an
+// edit only when what it gives back differs from what the store holds.
+auto headerFields(const CommDat& d)
+{
+    return std::tie(d.object, d.user, d.date, d.comment, d.executor, d.client);
+}
+
+auto systemFields(const KoorDat& k)
+{
+    return std::tie(k.planSystem, k.zone, k.Xmin, k.Xmax, k.Ymin, k.Ymax, k.heightSystem);
+}
+
+// Without the reserved bytes, which no dialog edits.
+auto parameterFields(const NetworkParams& p)
+{
+    return std::tie(p.Klasp, p.Mr, p.a, p.b, p.c, p.tci, p.tcs, p.Klasv, p.Mz, p.tvi, p.tvs, p.mdh,
+                    p.planWeightModel, p.heightWeightModel, p.geomLevelling, p.H0, p.minAngleForward,
+                    p.minAngleLinearAngular, p.minAngleResection, p.minAngleLinear, p.EKNM);
+}
+
+}  // namespace
 
 long PeloxWindow::onCmdProjectSettings(FXObject*, FXSelector sel, void*)
 {
@@ -28,9 +53,13 @@
     if (id == ID_PLAN_SYSTEM || id == ID_HEIGHT_SYSTEM || id == ID_ZONE)
         dialog.setCurrentTab(2);
     if (dialog.execute(PLACEMENT_OWNER)) {
-        commDat = dialog.getProjectData();
-        koorDat = dialog.getCoordinateSystem();
-        projectModified = 1;
+        const CommDat newHeader = dialog.getProjectData();
+        const KoorDat newSystem = dialog.getCoordinateSystem();
+        if (headerFields(newHeader) != headerFields(commDat) || systemFields(newSystem) != systemFields(koorDat)) {
+            commDat = newHeader;
+            koorDat = newSystem;
+            projectModified = 1;
+        }
     }
     return 1;
 }
@@ -40,11 +69,14 @@
     AdjParDlg dialog(this, ID_HELP);
     dialog.setParameters(params);
     if (dialog.execute(PLACEMENT_OWNER)) {
-        params = dialog.getParameters();
-        // The parameters are saved in the loaded data file: releasing it
-        // must ask before the edit is lost.
-        projectModified = 1;
-        dataModified = 1;
+        const NetworkParams newParams = dialog.getParameters();
+        if (parameterFields(newParams) != parameterFields(params)) {
+            params = newParams;
+            // The parameters are saved in the loaded data file: releasing it
+            // must ask before the edit is lost.
+            projectModified = 1;
+            dataModified = 1;
+        }
     }
     return 1;
 }
